The firmware update tests cover a stop during the page stage only for an interrupt without a known signal, and expect 130. The command-line environment also carries the signal that asked for the stop, and promises an exit status of 128 plus its number, but the fixture cannot set it. Please let these tests say which signal stopped the run. Cover SIGTERM and SIGINT, including a stop after the first page. A stopped update should be shown to have written the complete image, and a later uninterrupted update should succeed and read the module back.

The fixture lets a test interrupt an update through `stop`, a predicate that `Run` copies into `environment.interrupted`. That answers whether nuvctl is to stop, but not why. `Environment` has a second callback for that, `stopSignal`, which names the signal, and its contract says that the exit status is 128 plus the signal's number. `Run` never sets this callback, so every stopped run in this fixture uses the default, which returns 0 and counts as SIGINT.

The consequence shows in the existing stop test. Its predicate turns true at three written pages, and it expects 130, which is 128 plus 2. A program that returned a fixed 130 for any stop would pass this test just as well. With SIGTERM, whose number is 15, the contract asks for 143, and no test in this fixture can ask that question because it has no means of supplying the number.

The distinction matters more for firmware than for most commands. SIGTERM is what a service manager or a system shutdown typically sends, and whoever sent it reads the exit status. The module also needs the same care whichever signal arrives, since a half-written module runs no firmware. So I want SIGTERM to be checked for both things: its own status, and an update that is carried through to the verdict.

I add a plain integer, `stopSignal`, to the fixture beside `stop`, with 0 meaning that no signal is known. `Run` replaces the environment's callback only when the number is not 0, just as it replaces `interrupted` only when `stop` is set. The existing test therefore still runs with the environment's own default, and that default stays covered. I could pass the signal as another parameter of `Run`, but it belongs with the predicate, which is already a member, and the calls to `Run` stay short this way.

Each stop test needs the same predicate with a page count of 3 or 1, so a small helper, `StopAfterPages`, takes the count and an optional signal number and sets both members. The count is captured by value, because the lambda outlives the helper's call. The fixture is captured through `this`, as the present lambda does. With a count of 3 and no signal, the helper gives exactly the condition that the existing test writes out today, and the expected status remains 130.

The existing test also contains the checks that describe a finished update without a read-back: the verdict is 'V', the build is 0x48, the output says that the image was written and verified, program mode is off, and no program-mode block went out. The new cases need all of these too. I move them into `ExpectFinishedWithoutReadBack` rather than copying them. None of them is weakened, and the comparison of the complete error text stays in the existing test.

One thing is missing from those checks. They rely on the verdict and the build byte to show that the update was completed, yet neither says directly which pages arrived. The boot loader simulator records the written pages in order of arrival, so the helper compares that record with the numbers 0 to 69. If the stop made nuvctl skip page 40 and the boot loader still answered 'V', the verdict check would pass, while the page list would have 69 entries and fail the comparison.

For the signals I write two cases. SIGTERM after three pages expects `cli::kExitSignalBase + SIGTERM`, which is 143 where SIGTERM is 15. SIGINT after the first page expects 130 again, but this time from a signal that is named rather than assumed, and at the earliest point where the flash has begun to change. Using the constant from the tool's header together with the macros from `<csignal>` keeps the expectation tied to the documented rule instead of a bare number.

I leave the error text out of the SIGTERM case. The existing test pins the wording for an interrupt, and the environment's contract promises only the status for a particular signal. Whether the sentence should read the same after SIGTERM is a separate question, and I would rather not settle it by accident here. The moved output check still requires the line about the verified image, so the case does establish that the update reached its end.

The last case repeats the update after a stopped one. It has a trap: after the first run the simulator's page record still holds 70 entries, so a predicate that waits for three pages would be true before the second run had even reset the module. The test therefore clears `stop` before running again. It has no signal number to clear, because its first run names none and `stopSignal` is still 0.

That second run gives a useful contrast. It must exit with 0, print nothing on standard error, report build 00.48 as the one written, and leave at least one program-mode block in the simulator's record. This shows that the empty record after a stop means something. I set the build back to 0x47 in between so that the 0x48 has to come from the second update. I also keep a copy of the flash from the stopped run and compare it with the flash after the uninterrupted one, since both write the same carried image. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size gives no readable message.

Nothing outside the tests has to change. The additional standard headers are `<csignal>` for the signal numbers and `<numeric>` for `std::iota`, which builds the expected page list. The comment on `stop` speaks only of Ctrl-C, which becomes too narrow once a signal can be named, so I reword it. What these tests should pin down is the status for each of the two signals, the complete list of pages after a stop, the absence of a read-back after it, and a normal read-back once an update runs without interruption.

@@ -1,9 +1,11 @@
 // nuvctl firmware against the simulated module's boot loader on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "sim/ModuleSimulator.hpp"
@@ -40,11 +42,39 @@
         // The interrupt check is only replaced when a test has set `stop`; otherwise the
         // environment keeps whatever its construction gave it.
         if (stop) environment.interrupted = stop;
+        // Likewise the signal: the environment's own default knows none, which counts as SIGINT.
+        if (stopSignal != 0) environment.stopSignal = [this] { return stopSignal; };
         return cli::Run(args, environment);
     }
+
+    // Asks for a stop once `pages` pages have been written in the running update, by the signal
+    // `signalNumber` (0: none is known).
+    void StopAfterPages(std::size_t pages, int signalNumber = 0) {
+        stop = [this, pages] { return module.bootLoader.PagesWritten().size() >= pages; };
+        stopSignal = signalNumber;
+    }
+
+    // What a stop during the pages leaves behind: the carried image written whole and verified,
+    // and a module that was asked nothing after it.
+    void ExpectFinishedWithoutReadBack() {
+        // All 70 pages of the carried image, in their order.
+        std::vector<std::size_t> everyPage(70);
+        std::iota(everyPage.begin(), everyPage.end(), std::size_t{0});
+        EXPECT_EQ(module.bootLoader.PagesWritten(), everyPage);
+        EXPECT_EQ(module.bootLoader.Verdict(), std::optional<std::uint8_t>('V'));
+        EXPECT_EQ(module.firmwareBuild, 0x48);
+        EXPECT_NE(out.str().find("written and verified by the boot loader\n"), std::string::npos);
+        // Program mode was never entered, since the read-back was skipped.
+        EXPECT_FALSE(module.programMode);
+        // The start-up wait ended at the stop: no program-mode block went out after the update.
+        EXPECT_TRUE(module.Blocks().empty());
+    }
+
     // A test sets this to a predicate that nuvctl polls as its interrupt flag, which simulates
-    // Ctrl-C at a chosen point.
+    // Ctrl-C or another stop signal at a chosen point.
     std::function<bool()> stop;
+    // The signal that asked for the stop; 0 leaves it unknown.
+    int stopSignal = 0;
 
     // Declaration order matters here: the clock must exist before `driver`, the driver before
     // `device`, and `moduleOwner` before the reference `module` bound to it.
@@ -326,24 +356,52 @@
 // Ctrl-C while the pages go out: the update is finished (a module half written runs nothing),
 // the stop is said at once, and the module's build is not asked for after it.
 TEST_F(NuvctlFirmwareTest, AStopDuringThePagesFinishesTheUpdateAndAsksNothingAfter) {
-    // The predicate turns true once three pages have been written, so the interrupt arrives in the
-    // middle of the page stage.
-    stop = [this] { return module.bootLoader.PagesWritten().size() >= 3; };
+    // Three pages have been written by then, so the interrupt arrives in the middle of the page
+    // stage.
+    StopAfterPages(3);
     // The exit code is 130, the shell's 128 plus SIGINT's number 2, even though the update itself
-    // completed.
+    // completed and no signal is named.
     EXPECT_EQ(Run({"--simulate", "firmware"}), 130);
-    EXPECT_EQ(module.bootLoader.Verdict(), std::optional<std::uint8_t>('V'));
-    EXPECT_EQ(module.firmwareBuild, 0x48);
+    ExpectFinishedWithoutReadBack();
     EXPECT_EQ(err.str(),
               "nuvctl: stopping once the update is finished: a module left half-written would "
               "run no firmware\n"
               "nuvctl: interrupted after the verified update: the module's firmware was not read "
               "back; run: nuvctl info\n");
-    EXPECT_NE(out.str().find("written and verified by the boot loader\n"), std::string::npos);
-    // Program mode was never entered, since the read-back was skipped.
-    EXPECT_FALSE(module.programMode);
-    // The start-up wait ended at the stop: no program-mode block went out after the update.
-    EXPECT_TRUE(module.Blocks().empty());
+}
+
+// SIGTERM gets the same care for the module, and an exit status of its own.
+TEST_F(NuvctlFirmwareTest, ATerminationDuringThePagesFinishesTheUpdateToo) {
+    StopAfterPages(3, SIGTERM);
+    EXPECT_EQ(Run({"--simulate", "firmware"}), cli::kExitSignalBase + SIGTERM);
+    ExpectFinishedWithoutReadBack();
+}
+
+// One page is enough to leave the old firmware incomplete, so the update goes on from there too.
+TEST_F(NuvctlFirmwareTest, AStopAfterTheFirstPageFinishesTheUpdate) {
+    StopAfterPages(1, SIGINT);
+    EXPECT_EQ(Run({"--simulate", "firmware"}), cli::kExitSignalBase + SIGINT);
+    ExpectFinishedWithoutReadBack();
+}
+
+TEST_F(NuvctlFirmwareTest, AnUpdateAfterAStoppedOneReadsTheModuleBack) {
+    StopAfterPages(3);
+    ASSERT_EQ(Run({"--simulate", "firmware"}), 130);
+    ExpectFinishedWithoutReadBack();
+    const std::vector<std::uint8_t> stoppedFlash = module.bootLoader.Flash();
+
+    // The pages of the first run still count until the next reset, so the predicate has to go.
+    stop = nullptr;
+    module.firmwareBuild = 0x47;
+    EXPECT_EQ(Run({"--simulate", "firmware"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("the module runs firmware 00.48, the build written\n"),
+              std::string::npos);
+    EXPECT_EQ(module.firmwareBuild, 0x48);
+    // This time the module was asked for its build in program mode.
+    EXPECT_FALSE(module.Blocks().empty());
+    // The stopped update had written the same flash as the uninterrupted one.
+    EXPECT_TRUE(module.bootLoader.Flash() == stoppedFlash);
 }
 
 }  // namespace
